When a copy is repeated until its source holds still, only the source's size and last write are compared. If another program makes the source read-only, or changes its hidden, system or archive bits, while the contents are being copied, the fill succeeds and the copy can carry the older attributes.

In that case the finished copy should have the source's current permissions and stored attributes. A long file should not be read again for that. The copy's access time should not become that of our own reading, and attributes that keep changing should not make the copy fail.

FillWhileStable decides that a fill is good by calling SameState on the status taken before the fill and the one taken after it. SameState compares st_size and the two parts of st_mtim. That is the right question for contents, but a fill also gives the copy permissions and a stored attribute text, and a change to either of those leaves both size and last write alone. The loop therefore returns 0 without noticing that the source has changed in something the copy takes from it.

The two kinds of attribute are also read at different moments. FillCopy computes Mode from Before, which is the status from before the contents are copied, while CarryStoredText reads the text after CopyContents has finished. For a large file those moments can be far apart. A text changed during the contents is usually picked up, but a permission change is always missed, so the copy can end with a combination of permissions and text that the source never had.

Take a source of 4096 bytes with mode 0644 and the text "0x20". During CopyContents another program changes its mode to 0444. At present Mode is 0644, SameState sees the same size and the same last write, and the result is 0 with a writable copy. Read-only is the owner's write bit on file systems that keep a stored text, so this copy has lost an attribute that the program cares about.

The value that reveals such a change is st_ctim, which the system sets whenever permissions or an extended attribute are written. I compare it together with st_mode in a separate function, SameStatus. I don't want to widen SameState: it is declared in the header as a comparison of contents, and copy.cpp also uses it to decide whether a copy prepared in advance still matches its source. A stricter SameState would reject prepared copies whose contents are perfectly good.

The simplest repair would be to treat a changed status like changed contents and go round the loop again. That reads the whole file again for a change of one permission bit, and it uses up tries that end in EAGAIN, so a copy that succeeds today could fail. A changed status can also mean something that does not concern the copy at all, such as a new hard link to the source. Repeating only the attribute step costs a few system calls, so a false alarm is harmless.

To repeat that step I need it apart from the contents. The part of FillCopy that follows CopyContents becomes GiveAttributes, with the same order as before: text first, then permissions, then times, then the check against the process's mask. FillCopy keeps its parameters and becomes CopyContents followed by GiveAttributes, so its caller passes what it passes today.

SettleAttributes runs once the contents are known to be stable. While the contents still match and the status does not, it takes the newer state as Before, gives the copy its attributes again and looks at the source once more. With the example above, SameStatus is false on the first look, Before gets mode 0444, and GiveAttributes is called with MadeWithMode false, so SetCopyMode applies 0444. The next look finds nothing changed and the result is 0 with a read-only copy.

The opposite direction needs more care. Suppose the source starts with mode 0444 and the text "0x22", and becomes 0644 with "0x20" just after the fill has read its text. The copy is by then read-only, and writing a user attribute needs write permission on the file, as the comment on the fill already says. SettleAttributes therefore looks at Made.st_mode and, when the owner's write bit is missing, gives the copy 0600 first. GiveAttributes then writes "0x20" and sets 0644.

A source can also lose its text altogether. On a new copy this needs no work, because the copy has none either, but a copy being given its attributes a second time may still hold the earlier text. There is no call in xattr.h to remove one. The comment in attributes.h says that a file without the text reads as archive, so I write StoredText(faArchive) over the old text, which should read the same as no text. I report StoredUnknown afterwards, since the source then has no text while the copy has one, and the skAbsent and skBits kinds would each be wrong for one of the two files.

To know whether the copy may hold a text, CarryStoredText now reads Stored on entry, before resetting it. TFilled starts with StoredUnknown, so FillCopy sets StoredAbsent before the first call, which is true of a file just made. The earlier text may also have been unreadable, which leaves StoredUnknown, so the replacement additionally checks that the copy's file system keeps stored texts. Both writes go through WriteCopyText, which treats a file system without such texts as the present code does: no failure, and Stored becomes unknown.

Times need one correction. GiveAttributes sets the access time from the state it receives, and the newer status probably shows the moment of our own reading. I carry st_atim over from Before, so the copy keeps the access time the source had when this fill began. The last write is the same in both states, because SameState has just said so.

The loop has to end, and I do not want it to bring a new kind of EAGAIN. RenewTries limits it to three renewals, after which the copy keeps the attributes it was last given and the result is 0, as it is now for any change of attributes. If the contents change during a renewal, the loop ends with 0 as well: the copy holds contents that were already seen to be stable, and the later write simply comes after the copy. A real error while writing the attributes is still returned, just as it is during the fill itself.

FillOnce does not check the source afterwards, and its header comment leaves that to the caller. I keep it that way, so a single fill does the same work in the same order as today. For FillWhileStable, callers notice only that Before, on success, may hold the newer mode and status change time, which fits its description as the state the copy is of.

A test should change the source between the start of the fill and the final look at it, which probably needs a large file and a second thread, or a hook in the contents step. It should pin down 0644 to 0444, 0444 with "0x22" to 0644 with "0x20", and a text that disappears, checking the copy's mode, its attributes as the program reads them, and its last write each time. One more case should keep changing the permissions throughout and expect success rather than EAGAIN. I would also check that a source nobody touches still gives a copy with the same attributes and times as before.

@@ -7,6 +7,7 @@
 #include "platform/posix/copy/contents.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace plat::posix {
@@ -15,6 +16,10 @@
 
 // How many times a source that keeps changing while it is read is read.
 constexpr int FillTries = 3;
+
+// How many times a copy is given its attributes anew when those of the
+// source keep changing.
+constexpr int RenewTries = 3;
 
 // The file system of the directory a copy is made in: learnt from the
 // directory itself, which lies on it.
@@ -26,12 +31,28 @@
   return fstat(To, &Made) == 0 ? FileSystemOf(Made.st_dev, To) : TFileSystem{};
 }
 
+// Writes Text as the stored text of the copy To. That its file system keeps
+// no such texts is no failure, but leaves Stored unknown.
+int WriteCopyText(int To, const char* Text, std::size_t Size, TStored& Stored) {
+  if (SetStoredTextOf(To, Text, Size) == 0) {
+    return 0;
+  }
+  const int Refused = errno;
+  if (!StoredTextUnsupported(Refused)) {
+    return Refused;
+  }
+  Stored = StoredUnknown;
+  return 0;
+}
+
 // Carries the stored text of Source (on the device SourceDevice) to the
 // copy To where both file systems keep their attributes that way; the
 // attribute writes after the copy set the word of one that keeps its own.
-// The copy's file system is asked about only when there is a text to carry.
-// Stored tells what is known of the stored attributes both files now have.
+// The copy's file system is asked about only when there is a text to carry
+// or an earlier one to replace. Stored tells what is known of the copy's
+// stored attributes before, and then of those both files now have.
 int CarryStoredText(int Source, dev_t SourceDevice, TNewFileDir Dir, int To, TStored& Stored) {
+  const bool MayHoldText = Stored.Kind != TStoredKind::skAbsent;
   Stored = StoredAbsent;
   if (FileSystemOf(SourceDevice, Source).Store != TAttrStore::asStoredText) {
     return 0;
@@ -40,6 +61,14 @@
   const ssize_t N = GetStoredTextOf(Source, Text, sizeof Text);
   if (N < 0) {
     Stored = NoStoredText(errno) ? StoredAbsent : StoredUnknown;
+    if (Stored.Kind == TStoredKind::skAbsent && MayHoldText &&
+        FileSystemOfCopy(Dir, To).Store == TAttrStore::asStoredText) {
+      // The source has lost its text since the copy got it: the copy gets
+      // the one that reads as none does. The two files now differ in it.
+      const std::string Plain = StoredText(faArchive);
+      Stored = StoredUnknown;
+      return WriteCopyText(To, Plain.data(), Plain.size(), Stored);
+    }
     return 0;
   }
   if (FileSystemOfCopy(Dir, To).Store != TAttrStore::asStoredText) {
@@ -47,13 +76,7 @@
   }
   std::uint32_t Bits = 0;
   Stored = ParseStoredBits(Text, N, Bits) ? StoredAre(Bits) : StoredUnknown;
-  if (SetStoredTextOf(To, Text, static_cast<std::size_t>(N)) != 0) {
-    if (!StoredTextUnsupported(errno)) {
-      return errno;
-    }
-    Stored = StoredUnknown;
-  }
-  return 0;
+  return WriteCopyText(To, Text, static_cast<std::size_t>(N), Stored);
 }
 
 // Gives the copy the permission bits Mode. A file system without Unix
@@ -66,27 +89,25 @@
   return ModeNotKept(Refused, FileSystemOfCopy(Dir, To)) ? 0 : Refused;
 }
 
-// Fills Copy with Source's contents, permissions, stored attributes and
-// times. Before is the source's state when the copy began. The copy was
-// made with the source's permissions where they let the owner write it;
-// a read-only source's are given to it only after the stored text, since a
-// user attribute needs write permission on the file.
-int FillCopy(int Source, TNewFile& Copy, const struct stat& Before, bool MadeWithMode,
-             struct stat& Made, TStored& Stored) {
+// Gives Copy, whose contents are complete and which its owner may write,
+// the stored attributes, permissions and times of Source, whose state is
+// State. The copy was made with the source's permissions where they let the
+// owner write it (MadeWithMode); a read-only source's are given to it only
+// after the stored text, since a user attribute needs write permission on
+// the file.
+int GiveAttributes(int Source, const TNewFile& Copy, const struct stat& State, bool MadeWithMode,
+                   struct stat& Made, TStored& Stored) {
   const int To = Copy.Descriptor();
   const TNewFileDir Dir = Copy.Where();
-  const mode_t Mode = Before.st_mode & 0777;
-  int Error = CopyContents(Source, To, Before.st_size, static_cast<off_t>(Before.st_blocks) * 512);
-  if (Error == 0) {
-    Error = CarryStoredText(Source, Before.st_dev, Dir, To, Stored);
-  }
+  const mode_t Mode = State.st_mode & 0777;
+  int Error = CarryStoredText(Source, State.st_dev, Dir, To, Stored);
   if (Error == 0 && !MadeWithMode) {
     Error = SetCopyMode(To, Dir, Mode);
   }
   if (Error != 0) {
     return Error;
   }
-  const timespec Times[2] = {Before.st_atim, Before.st_mtim};
+  const timespec Times[2] = {State.st_atim, State.st_mtim};
   if (futimens(To, Times) != 0 || fstat(To, &Made) != 0) {
     return errno;
   }
@@ -96,6 +117,55 @@
     Error = SetCopyMode(To, Dir, Mode);
     if (Error != 0 || fstat(To, &Made) != 0) {
       return Error != 0 ? Error : errno;
+    }
+  }
+  return 0;
+}
+
+// Fills Copy, new and empty, with Source's contents and then its attributes
+// and times. Before is the source's state when the copy began.
+int FillCopy(int Source, TNewFile& Copy, const struct stat& Before, bool MadeWithMode,
+             struct stat& Made, TStored& Stored) {
+  const int Error = CopyContents(Source, Copy.Descriptor(), Before.st_size,
+                                 static_cast<off_t>(Before.st_blocks) * 512);
+  if (Error != 0) {
+    return Error;
+  }
+  Stored = StoredAbsent; // a new file has no stored text yet
+  return GiveAttributes(Source, Copy, Before, MadeWithMode, Made, Stored);
+}
+
+// Whether a file's permissions and stored text are the same in two states
+// of it: a write of either sets the time of its last status change.
+bool SameStatus(const struct stat& A, const struct stat& B) {
+  return A.st_mode == B.st_mode && A.st_ctim.tv_sec == B.st_ctim.tv_sec &&
+         A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
+// Gives the copy in Out, filled from the source as it was Before, the
+// attributes the source has Now, until they are seen to hold still or
+// RenewTries is reached. Contents written meanwhile come after the copy and
+// end this too. Before becomes the state whose attributes the copy has.
+int SettleAttributes(int Source, struct stat& Before, struct stat Now, TFilled& Out) {
+  const TNewFile& Copy = *Out.Copy;
+  for (int Try = 1; Try <= RenewTries; ++Try) {
+    if (!SameState(Before, Now) || SameStatus(Before, Now)) {
+      return 0;
+    }
+    Now.st_atim = Before.st_atim; // not the time of the copy's own reading
+    Before = Now;
+    int Error = 0;
+    if ((Out.Made.st_mode & S_IWUSR) == 0) {
+      Error = SetCopyMode(Copy.Descriptor(), Copy.Where(), 0600);
+    }
+    if (Error == 0) {
+      Error = GiveAttributes(Source, Copy, Before, false, Out.Made, Out.Stored);
+    }
+    if (Error != 0) {
+      return Error;
+    }
+    if (fstat(Source, &Now) != 0) {
+      return errno;
     }
   }
   return 0;
@@ -133,7 +203,7 @@
       return errno;
     }
     if (SameState(Before, After)) {
-      return 0;
+      return SettleAttributes(Source.Get(), Before, After, Out);
     }
     if (Try == FillTries) {
       return EAGAIN;
